The header tests leave part of the reading interface of KpIfcHeader open. They never check description, preprocessorVersion or find, and they see timeStamp and authorization only as empty texts, so an accessor that reads the wrong field could go unnoticed. Please cover each named accessor with a header whose fields all differ. Also show that setting one text field and one list field of a full FILE_NAME leaves its other fields and the neighbouring records as they were. Finally, check that find gives the first of several records with one keyword, and null once none is left.

KpIfcHeader offers ten named accessors, and each one is a keyword and an index passed to text or texts. Seven of them share the keyword FILE_NAME and differ in the index, from 0 for fileName to 6 for authorization. An accessor with a wrong index still compiles and still returns a plausible string. The likely mistake is therefore quiet, and a test is the natural place to catch it.

The record FILE_NAME ( ('house.ifc'),$,'me',($,'we') ) serves a different purpose. It shows how unusual spellings are read: a list for a text, a plain text for a list, and $ for nothing. It has only four values, so index 6 does not exist in it and authorization gives an empty text. If authorization read index 4 by mistake, it would give the same empty text, because index 4 is missing as well. That record cannot tell the two apart.

What is needed is a header in which no two fields have the same text. I build it in a helper, distinctFields, beside the keywords helper. Its FILE_NAME holds 'house.ifc', a time stamp, ('me'), ('we'), 'toolkit', 'program' and 'approver'. With this record, an authorization that read index 4 would give "toolkit" where the test expects "approver". Likewise, a preprocessorVersion that read index 5 would give "program" instead of "toolkit".

I could instead give the four-value record its missing fields. That would spoil what it is good for, since it then no longer has fields that are absent. The header from KpIfcHeader::standard is no substitute either, because the standard asks for empty texts there, and empty texts cannot show which field was read. A separate header keeps both purposes clear.

The same header is useful for the setters. After setText on index 4 and setTexts on index 2 of FILE_NAME, the test reads the two new values through preprocessorVersion and author, so setter and accessor have to agree on the index. The fields around them must still give "house.ifc", the time stamp, "we", "program" and "approver". A setter that cut the record short after its own field, or wrote into a neighbour, would fail here.

The written form is worth checking in the same test. For the changed record I expect FILE_NAME('house.ifc','2024-05-06T07:08:09',('one','two'),('we'),'other toolkit','program','approver'), which is its values spelled anew. The texts are plain ASCII without apostrophes, so encoding plays no part. The FILE_DESCRIPTION of the helper has blanks inside its outer parentheses, and nothing changes that record. Its source must come back with those blanks, which tells the kept text from one spelled anew. FILE_SCHEMA has no such spacing, so for it the check only shows that the content is unharmed.

The other gap is find, which is documented to give the first record of a keyword, or null where there is none. The test with two SECTION_LANGUAGE records is the right place for it, because the two differ in their value. There header.text gives "first", and find should lead to a record whose parameters are exactly one string value, "first". A find that searched from the end would give "second" and fail. I compare the parameters as values, which works because KpStepValue has an equality operator, and I do not tie the test to where the record is stored.

The null case belongs at the end of the same sequence. After two successful calls of remove, the third returns false, and at that point find must give nullptr. The checks then say the same thing in two ways: remove finds nothing to take away, and find finds nothing to give. The later set with SECTION_CONTEXT still writes to index 0, because find is const and alters nothing.

The pointer needs some care. The one from the first find is used at once, before set or remove runs, since either of them may replace the record or move it. I keep it in a block of its own so that nobody uses it further down by accident. ASSERT_NE guards the dereference, so a null result fails the test instead of crashing the program. Plain comparisons with nullptr are enough here, so no further matcher is necessary.

No library code has to change, because these expectations follow from what the header class already promises. The comment at the top of the tests should say that the accessors are checked on fields that all differ and that find is covered, so a reader knows where to add the next field. I leave out the case of setting a list field with a plain text and then reading it back. How the record is spelled then is a separate question, and it does not help to tell the fields apart.

@@ -2,7 +2,8 @@
  * Tests a STEP file header kept as records, each of a keyword, its values and its source text.
  * Records left alone keep their source exactly, while changed or new ones are written from their
  * values. The field accessors read FILE_DESCRIPTION, FILE_NAME and FILE_SCHEMA, accepting a list
- * where text is expected and the reverse.
+ * where text is expected and the reverse. Each accessor is also checked on a header whose fields all
+ * differ, and find on records that share a keyword.
  */
 #include <KpIfcCore/KpIfcHeader.h>
 
@@ -23,6 +24,22 @@
     std::vector<std::string> found;
     for (const KpIfcHeaderRecord& record : header.records()) found.push_back(record.keyword);
     return found;
+}
+
+/// A header in which no two fields have the same text, so that reading the wrong one shows.
+KpIfcHeader distinctFields() {
+    KpIfcHeader header;
+    header.append({"FILE_DESCRIPTION",
+                   {KpStepValue::list({KpStepValue::string("view"), KpStepValue::string("comment")}),
+                    KpStepValue::string("2;1")}},
+                  "FILE_DESCRIPTION( ('view','comment'),'2;1' )");
+    header.append({"FILE_NAME",
+                   {KpStepValue::string("house.ifc"), KpStepValue::string("2024-05-06T07:08:09"),
+                    KpStepValue::list({KpStepValue::string("me")}), KpStepValue::list({KpStepValue::string("we")}),
+                    KpStepValue::string("toolkit"), KpStepValue::string("program"), KpStepValue::string("approver")}},
+                  "FILE_NAME('house.ifc','2024-05-06T07:08:09',('me'),('we'),'toolkit','program','approver')");
+    header.append({"FILE_SCHEMA", {KpStepValue::list({KpStepValue::string("IFC4")})}}, "FILE_SCHEMA(('IFC4'))");
+    return header;
 }
 
 TEST(Header, ANewOneHasTheThreeRecordsOfTheStandard) {
@@ -54,6 +71,39 @@
     EXPECT_EQ(header.authorization(), "");
     // The source is kept byte for byte, spacing included, while the record is unchanged.
     EXPECT_EQ(header.source(0), "FILE_NAME ( ('house.ifc'),$,'me',($,'we') )");
+}
+
+TEST(Header, EachAccessorReadsItsOwnField) {
+    const KpIfcHeader header = distinctFields();
+    EXPECT_THAT(header.description(), ElementsAre("view", "comment"));
+    EXPECT_EQ(header.implementationLevel(), "2;1");
+    EXPECT_EQ(header.fileName(), "house.ifc");
+    EXPECT_EQ(header.timeStamp(), "2024-05-06T07:08:09");
+    EXPECT_THAT(header.author(), ElementsAre("me"));
+    EXPECT_THAT(header.organization(), ElementsAre("we"));
+    EXPECT_EQ(header.preprocessorVersion(), "toolkit");
+    EXPECT_EQ(header.originatingSystem(), "program");
+    EXPECT_EQ(header.authorization(), "approver");
+    EXPECT_THAT(header.schemaIdentifiers(), ElementsAre("IFC4"));
+}
+
+TEST(Header, ASetterLeavesTheOtherFieldsAlone) {
+    KpIfcHeader header = distinctFields();
+    header.setText("FILE_NAME", 4, "other toolkit");
+    header.setTexts("FILE_NAME", 2, {"one", "two"});
+    EXPECT_EQ(header.preprocessorVersion(), "other toolkit");
+    EXPECT_THAT(header.author(), ElementsAre("one", "two"));
+    // The fields before, between and behind the two that were set.
+    EXPECT_EQ(header.fileName(), "house.ifc");
+    EXPECT_EQ(header.timeStamp(), "2024-05-06T07:08:09");
+    EXPECT_THAT(header.organization(), ElementsAre("we"));
+    EXPECT_EQ(header.originatingSystem(), "program");
+    EXPECT_EQ(header.authorization(), "approver");
+    EXPECT_EQ(header.source(1), "FILE_NAME('house.ifc','2024-05-06T07:08:09',('one','two'),('we'),"
+                                "'other toolkit','program','approver')");
+    // The records on both sides keep the text of the file.
+    EXPECT_EQ(header.source(0), "FILE_DESCRIPTION( ('view','comment'),'2;1' )");
+    EXPECT_EQ(header.source(2), "FILE_SCHEMA(('IFC4'))");
 }
 
 TEST(Header, AChangedRecordIsWrittenAnewTheOthersAsTheyWere) {
@@ -95,6 +145,12 @@
     // With two records of one keyword, reading, set and remove all act on the first, and remove
     // returns false once none is left.
     EXPECT_EQ(header.text("SECTION_LANGUAGE", 0), "first");
+    {
+        // Only used here: set and remove may replace or move the record.
+        const KpIfcHeaderRecord* found = header.find("SECTION_LANGUAGE");
+        ASSERT_NE(found, nullptr);
+        EXPECT_THAT(found->parameters, ElementsAre(KpStepValue::string("first")));
+    }
     header.set({"SECTION_LANGUAGE", {KpStepValue::string("changed")}});
     EXPECT_EQ(header.source(0), "SECTION_LANGUAGE('changed')");
     EXPECT_EQ(header.source(1), "SECTION_LANGUAGE('second')");
@@ -103,6 +159,7 @@
     EXPECT_EQ(header.source(0), "SECTION_LANGUAGE('second')");
     EXPECT_TRUE(header.remove("SECTION_LANGUAGE"));
     EXPECT_FALSE(header.remove("SECTION_LANGUAGE"));
+    EXPECT_EQ(header.find("SECTION_LANGUAGE"), nullptr);
     // With no such record, set appends one written from its values.
     header.set({"SECTION_CONTEXT", {KpStepValue{}, KpStepValue::string("new")}});
     EXPECT_EQ(header.source(0), "SECTION_CONTEXT($,'new')");
